findOrCreateMenu keeps the object names and the titles of the menu bar's menus in two separate lists that match only by position, so a change to one can silently mislabel a menu. Keep each name together with its title, with menu titles and order unchanged.

findOrCreateMenu describes the bar's known menus twice. The list order holds the object names and the list titles holds the captions, and the only link between them is the index. rank is looked up in order and then used to subscript titles. Nothing checks that the two lists have the same length or the same sequence. If someone inserts a name in the middle of order and forgets titles, every later menu but the last gets its neighbour's caption, and for the last one titles[rank] reads past the end of the list; if the name goes at the end, titles[rank] reads past the end for the new menu.

I put each object name next to its title in one local BarMenu entry, so the sequence of entries gives the order and a new menu is one line. QStringList::indexOf no longer fits a list of pairs, and the position is needed twice: for the menu being made and for each menu already in the bar. A small lambda, rankOf, answers both and returns -1 for an unknown name, as indexOf does. A QHash from name to title would pair the strings too, but it has no order, so a second list would still be needed. A plain loop in rankOf is enough for four entries and needs no further header.

The results stay the same. For "mnuView", rank is 2 today and the title is titles[2], "表示(&V)"; with the single list, rankOf gives 2 and barMenus[2].title is the same text. The caller's title "表示" is ignored in both cases. For a name outside the list, such as "mnuTools", rank is -1 before and after, the caller's title is used, and the rank >= 0 condition keeps before null.

The placement also has to hold. If the bar has "mnuFile" and "mnuHelp" and "mnuEdit" is requested, its rank is 1, the file menu gives 0 and the help menu gives 3, so before becomes the help menu's action. A test should pin down this placement, the caption "編集(&E)" for a caller that passes "編集", and the caller's own title for an unknown name. The signature does not change, so callers such as the main window and the saved differences window need no adjustment.

@@ -56,18 +56,29 @@
 
 QMenu* findOrCreateMenu(QMenuBar* bar, const QString& objectName, const QString& title) {
     if (auto* menu = bar->findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly)) return menu;
-    static const QStringList order = {u"mnuFile"_s, u"mnuEdit"_s, u"mnuView"_s, u"mnuHelp"_s};
+    // The known menus in the order they stand in the bar, each with its title.
     // The bar's menus carry their access keys as a Japanese desktop writes them, "ファイル(F)"
     // opened with Alt+F, whoever makes them.
-    static const QStringList titles = {u"ファイル(&F)"_s, u"編集(&E)"_s, u"表示(&V)"_s, u"ヘルプ(&H)"_s};
-    const qsizetype rank = order.indexOf(objectName);
-    auto* menu = new QMenu(rank >= 0 ? titles[rank] : title, bar);
+    struct BarMenu { QString objectName, title; };
+    static const QList<BarMenu> barMenus = {
+        {u"mnuFile"_s, u"ファイル(&F)"_s},
+        {u"mnuEdit"_s, u"編集(&E)"_s},
+        {u"mnuView"_s, u"表示(&V)"_s},
+        {u"mnuHelp"_s, u"ヘルプ(&H)"_s},
+    };
+    const auto rankOf = [](const QString& name) {
+        for (qsizetype i = 0; i < barMenus.size(); ++i)
+            if (barMenus[i].objectName == name) return i;
+        return qsizetype(-1);
+    };
+    const qsizetype rank = rankOf(objectName);
+    auto* menu = new QMenu(rank >= 0 ? barMenus[rank].title : title, bar);
     menu->setObjectName(objectName);
     // Before the first menu of the bar that comes later in the order.
     QAction* before = nullptr;
     for (QAction* a : bar->actions()) {
         const QMenu* m = a->menu();
-        const qsizetype r = m ? order.indexOf(m->objectName()) : -1;
+        const qsizetype r = m ? rankOf(m->objectName()) : -1;
         if (rank >= 0 && r > rank) {
             before = a;
             break;
